Some starter list tests read the parsed rules without first asking whether parsing succeeded. If the bundled text is ever rejected, those tests abort the whole test process, so the rejection reason is lost and later tests in the same run never start. Where a test does check the result, it still does not say why the list was refused. The network filter test has a similar gap: it prints the rule but not what the filter engine made of it. A rejected list should fail its tests normally with its error, and a misread rule should be reported with its outcome.

RuleKinds and EveryRuleBecomesANetworkFilter both start with `parse_filter_list(kStarterListText)->rules`. `parse_filter_list` returns a `Result`, and `operator->` on it goes through `value()`, which calls `std::abort` when the result holds an error. So the one situation these tests should report clearly, a bundled list that no longer passes its own checks, takes the test program down instead of failing a test.

The abort costs more than one test. When several tests run in one process, every test scheduled after RuleKinds is lost, and even with one test per process the output shows a crash and no cause. The cause does exist at that point: the `CoreError` holds a code and a message, and `core_error_display` turns them into the "[Code] message" form. Nobody reads it before the process ends.

ParsesToItsCounts already does the important part, since it asserts `parsed.ok()` before touching the value. It still says only that the condition was false. Streaming `core_error_display(parsed.error())` into that assertion supplies the reason. This is safe because googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result, where it would abort in turn.

For the other two tests I could repeat the same local result and assertion in each. I prefer a small helper, `starter_rules`, because both want the accepted rules and nothing else from the parse. It reports a rejection with `ADD_FAILURE` and returns an empty vector. A fatal assertion cannot be used there, because the `ASSERT_` macros return void and this function returns a vector. On success it moves the rules out of its local result, which is about to be destroyed anyway.

The empty vector must not turn into noise or a false pass. RuleKinds therefore asserts that the rules are not empty before it counts anything; otherwise a rejected list would also produce a row of mismatched totals. I deliberately do not assert the exact size there. If a single rule went missing, the breakdown by kind would still be the useful output, and an early stop would hide it. EveryRuleBecomesANetworkFilter already requires 276 rules before its loop, so an empty vector stops there without further help.

Take a text that has grown past the 10 MiB limit. Under the present code `parse_filter_list` returns an error, `->rules` calls `value()`, and the process aborts inside RuleKinds. With the helper, RuleKinds records "the starter list is rejected: " followed by the `FilterListRejected` code and its message, then stops at the empty check. The next test runs, and so do those after it.

The loop over the rules has a milder form of the same problem. `std::holds_alternative` being false tells me the engine did not produce a `NetworkFilter`, and the message adds only the rule text. But the `ParsedLine` holds the answer: it is either a cosmetic filter or a `LineError`, and the latter can carry the network or cosmetic parser's error. For a mistyped rule such as `||tracker.example^$thirdparty`, the failure today prints that rule and a false condition. Afterwards it also says that the rule is read as a rejected network rule, with the error's name, which is probably UnknownOption here.

I put that wording into `parsed_line_text`, which returns a plain string for each outcome. It looks at the optional `network` and `cosmetic` errors before the kind, so a parser's own reason takes precedence whenever there is one. What remains is a blank line or an unsupported one. With `kNetworkRulesOnly` the cosmetic outcomes should not arise, because cosmetic lines are then unsupported, but the variant allows them and a failure message should not itself break on an unexpected alternative.

A helper that speaks only on failure can go wrong unnoticed, so I want a direct test of it. Four lines are enough: a plain host rule is a "network filter", the empty string is a "blank line", and both a comment and a cosmetic rule are an "unsupported line" under `kNetworkRulesOnly`. These follow from the documented meaning of `LineError::Kind` and of the network-only rule type. I leave the name of a particular parser error out of the expectations, because which error a given malformed rule yields is the parser's business and still has to be checked there.

No expected figure changes, and the conditions already asserted in these three tests stay as they are. The includes grow by what the helpers use directly: `<string>`, `<utility>` and `<variant>`, the error header for `core_error_display`, and the two filter headers that declare the error names. The comment at the top of the file describes `lines_of`, so it should describe the two new helpers as well. While the list is healthy, the only visible difference is one more passing test.

@@ -3,14 +3,23 @@
  * parse_filter_list makes of it, the shape of each rule, the rule count of each section, that the
  * filter engine reads every rule as a network filter, and the record builtin_filter_lists gives
  * for it. lines_of splits the text at newlines and fails a test when the final line has none.
+ * starter_rules gives the accepted rules and fails a test with the error when the list is rejected;
+ * parsed_line_text words what the filter engine made of a line, for failure messages.
  */
 #include "blocking/starter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "blocking/parse_filter_list.h"
+#include "common/error.h"
+#include "filter_engine/cosmetic_filter.h"
 #include "filter_engine/filter_engine.h"
 #include "filter_engine/filter_line.h"
+#include "filter_engine/network_filter.h"
 
 namespace tessary::blocking {
 namespace {
@@ -27,6 +36,32 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// The rules parse_filter_list accepts from the starter list. A rejected list is reported with its
+// error and gives no rules: reading the value of a failed Result would end the whole test process.
+std::vector<std::string> starter_rules() {
+  Result<ParsedFilterList> parsed = parse_filter_list(kStarterListText);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "the starter list is rejected: " << core_error_display(parsed.error());
+    return {};
+  }
+  return std::move(parsed->rules);
+}
+
+// What parse_filter_line made of a line; a rejected rule comes with the name of its parser's error.
+std::string parsed_line_text(const filter_engine::ParsedLine& line) {
+  using filter_engine::LineError;
+  if (std::holds_alternative<filter_engine::NetworkFilter>(line)) return "network filter";
+  const LineError* error = std::get_if<LineError>(&line);
+  if (error == nullptr) return "cosmetic filter";
+  if (error->network) {
+    return "rejected network rule: " + std::string(filter_engine::network_filter_error_name(*error->network));
+  }
+  if (error->cosmetic) {
+    return "rejected cosmetic rule: " + std::string(filter_engine::cosmetic_filter_error_name(*error->cosmetic));
+  }
+  return error->kind == LineError::Kind::Empty ? "blank line" : "unsupported line";
 }
 
 TEST(StarterList, HeaderLines) {
@@ -44,7 +79,7 @@
 
 TEST(StarterList, ParsesToItsCounts) {
   Result<ParsedFilterList> parsed = parse_filter_list(kStarterListText);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << core_error_display(parsed.error());
   // 276 rules plus 109 comments make all 385 lines, so the list has no blank, duplicate or
   // unsupported line.
   EXPECT_EQ(parsed->rules.size(), 276u);
@@ -66,7 +101,8 @@
 }
 
 TEST(StarterList, RuleKinds) {
-  const std::vector<std::string> rules = parse_filter_list(kStarterListText)->rules;
+  const std::vector<std::string> rules = starter_rules();
+  ASSERT_FALSE(rules.empty());
   std::size_t host_only = 0, host_and_path = 0, fragments = 0, exceptions = 0, third_party = 0;
   for (const std::string& rule : rules) {
     SCOPED_TRACE(rule);
@@ -130,14 +166,26 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{15, 5, 11, 51, 6, 21, 22, 20, 12, 25, 22, 11, 10, 8, 7, 28, 2}));
 }
 
+TEST(StarterList, ParsedLineTexts) {
+  const auto text_of = [](std::string_view line) {
+    return parsed_line_text(filter_engine::parse_filter_line(line, false, filter_engine::kNetworkRulesOnly));
+  };
+  EXPECT_EQ(text_of("||tracker.example^"), "network filter");
+  EXPECT_EQ(text_of(""), "blank line");
+  EXPECT_EQ(text_of("! a comment"), "unsupported line");
+  // Cosmetic rules are an excluded kind when only network rules are asked for.
+  EXPECT_EQ(text_of("tracker.example##.banner"), "unsupported line");
+}
+
 TEST(StarterList, EveryRuleBecomesANetworkFilter) {
-  const std::vector<std::string> rules = parse_filter_list(kStarterListText)->rules;
+  const std::vector<std::string> rules = starter_rules();
   ASSERT_EQ(rules.size(), 276u);
   for (const std::string& rule : rules) {
     filter_engine::ParsedLine line = filter_engine::parse_filter_line(rule, false, filter_engine::kNetworkRulesOnly);
     // Every rule must come back as the NetworkFilter alternative of ParsedLine and not as any
     // other.
-    EXPECT_TRUE(std::holds_alternative<filter_engine::NetworkFilter>(line)) << rule;
+    EXPECT_TRUE(std::holds_alternative<filter_engine::NetworkFilter>(line))
+        << rule << " is read as: " << parsed_line_text(line);
   }
 }
 
